Deleting a file while keeping the directory index exact is written out separately in rafcc_DeleteFile, rafcc_DeleteSeen and rafcc_RemoveSpelled. The copies have drifted: in rafcc_DeleteFile the index change stays pending until the whole function returns, and in rafcc_RemoveSpelled it finishes after errno is set, although callers are promised the errno of the failed removal. I want that step to exist once, with the index settled as soon as the unlink is over and the unlink's errno intact afterwards. Return values, message texts and the refusal of write-protected files in rafcc_DeleteFile must stay as they are.

Three functions do the same thing: they construct a DirIndexChange on the native path, call unlink, and call Left() when it succeeds. What differs is only what each does with a failure. rafcc_DeleteFile reports it, rafcc_DeleteSeen reports it unless the error is ENOENT, and rafcc_RemoveSpelled answers -2 and leaves errno to its caller. The shared part belongs in one helper in the anonymous namespace, next to StatFollowing.

The delicate point is when the DirIndexChange is destroyed. Its header says that the entry's presence goes into the index when the object goes, and that the kernel is asked about the entry when nobody said how the change ended. A failed unlink never calls Left(), so the destructor may make a system call of its own, and that call may overwrite errno. Today rafcc_DeleteFile and rafcc_DeleteSeen escape this because they read errno while the object is still alive. rafcc_RemoveSpelled does not: it returns -2, the destructor runs after that, and only then does the caller look at errno.

A helper that simply wrapped the three statements and returned -1 would therefore spread the weak spot to all three callers, since each would read errno after the destructor. So UnlinkIndexed gives the DirIndexChange an inner block, copies errno into a local inside that block, and puts it back once the block has closed. To its callers it behaves like unlink itself: 0, or -1 with errno from the unlink.

I considered returning the error number directly. That would be a little shorter, because a return value is computed before the destructors run. But rafcc_RemoveSpelled has to leave errno set for its caller, so it would need to assign errno again, and rafcc_DeleteSeen already tests errno against ENOENT. Keeping the convention of unlink lets those lines stand unchanged.

The lifetime matters in rafcc_DeleteFile for a second reason. There the object lives at function scope, so its record that the name has left is written only when the function returns. When restore is set, the backup probably takes the same name through a DirIndexChange of its own further down. That inner object would be destroyed first, so the stale "gone" record would be applied after the "arrived" one. With the helper, the delete is settled before anything else touches the name, which is the order in which the changes really happen. This is an effect beyond tidying, and it can only make the index more accurate.

The write-protection refusal stays in rafcc_DeleteFile, because rafcc_RemoveSpelled deliberately removes a file whatever its protection. I name the condition is_protected, set errno to EACCES when it holds, and let the short-circuit skip the unlink. Take a regular file "a.txt" with mode 0444. Today result becomes -1 with EACCES, the report is "Delete file: a.txt: " followed by the system's text for EACCES, and the answer is -1. The new condition gives the same report and the same answer, and again unlink is never called. A refused delete also no longer constructs a DirIndexChange, which is right because nothing changed in the directory.

Now take rafcc_DeleteSeen with a writable regular status for a name that is not there as spelled. Today unlink fails with ENOENT, the report is skipped, and control goes on past the block. With the helper errno is still ENOENT at that test, whatever the index did in between, so the path is the same. For the same missing name rafcc_RemoveSpelled still answers -2, now with errno certain to be the unlink's own. In the common cases the two errno values probably agree already, so I don't expect callers to see a difference there.

A test should pin the contract more than the helper: rafcc_RemoveSpelled on a missing name gives -2 with errno ENOENT, and rafcc_DeleteFile on a 0444 file gives -1 and leaves the file in place. The most valuable one deletes a file that has a backup with restore set, after the directory's index has been filled, and then looks the name up in another case. It should find the restored file.

@@ -39,6 +39,25 @@
     return -1;
   }
   return ::stat(native.c_str(), &status);
+}
+
+// unlink(2) of a kernel path, with its directory's index kept exact: 0, or
+// -1 with the errno of the unlink. The index is settled before the return,
+// so that a later change of the same name comes after this one there too;
+// settling it may ask the kernel about the name, so errno is kept across it.
+int UnlinkIndexed(const std::string& native) {
+  int error = 0;
+  {
+    DirIndexChange removing(native);
+    if (::unlink(native.c_str()) == 0) {
+      removing.Left();
+    } else {
+      error = errno;
+    }
+  }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -76,16 +95,10 @@
   struct stat st;
   int known = 0;
   std::string native = sys_NativePath(name, st, known);
-  int result = 0;
-  DirIndexChange removing(native);
-  if ((known > 0 || ::lstat(native.c_str(), &st) == 0) && S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0) {
-    errno = EACCES;
-    result = -1;
-  } else {
-    result = ::unlink(native.c_str());
-    if (result == 0) removing.Left();
-  }
-  if (result != 0) {
+  const bool is_protected = (known > 0 || ::lstat(native.c_str(), &st) == 0) && S_ISREG(st.st_mode) &&
+                            (st.st_mode & kWriteBits) == 0;
+  if (is_protected) errno = EACCES;
+  if (is_protected || UnlinkIndexed(native) != 0) {
     msg_ReportF(MSG_ERROR, "Delete file: %s: %s", name, sys_StrError(errno));
     return -1;
   }
@@ -104,12 +117,7 @@
 
 int rafcc_DeleteSeen(std::string_view given, const struct stat& seen) {
   if (S_ISREG(seen.st_mode) && (seen.st_mode & kWriteBits) != 0) {
-    const std::string native = sys_SpelledPath(rafcc_TrimmedName(given));
-    DirIndexChange removing(native);
-    if (::unlink(native.c_str()) == 0) {
-      removing.Left();
-      return 0;
-    }
+    if (UnlinkIndexed(sys_SpelledPath(rafcc_TrimmedName(given))) == 0) return 0;
     if (errno != ENOENT) {
       msg_ReportF(MSG_ERROR, "Delete file: %s: %s", std::string(given), sys_StrError(errno));
       return -1;
@@ -119,11 +127,7 @@
 }
 
 int rafcc_RemoveSpelled(std::string_view given) {
-  const std::string native = sys_SpelledPath(rafcc_TrimmedName(given));
-  DirIndexChange removing(native);
-  if (::unlink(native.c_str()) != 0) return -2;
-  removing.Left();
-  return 0;
+  return UnlinkIndexed(sys_SpelledPath(rafcc_TrimmedName(given))) == 0 ? 0 : -2;
 }
 
 namespace {
